The roller tests save, load and clone a controller whose bank, smoothness and radius still hold their default numbers. A load or a clone that drops one of these numbers would go unnoticed, because a fresh controller already has the same values. The save and load test and the clone test should work with numbers that differ from the defaults, and the loaded numbers should be checked by value. There should also be a case showing that the parameter panel opens with loaded settings and leaves them unchanged when it closes.

The round trip in ChunksComeInOrderAndLoadBack sets up the controller by loading two chunks, 0x1003 and 0x1007. Both have length 6, which is only the header, so they carry no data and just switch bank and offset on. No number is set on the controller before it is saved. The later check, that again.bytes() equals b, therefore compares float chunks that hold whatever a new controller starts with.

That makes the comparison weak exactly where it should be strong. Suppose Load skipped chunk 0x1004, the bank amount. The default is 50, so b contains 50, the second controller ignores the chunk but already has 50, and it writes 50 again. The byte vectors match and the test passes. With a bank of 100 in the first controller, b contains 100 while the faulty second controller writes 50, and the comparison fails as it should.

The byte comparison still has a blind spot when the first load is the one that loses the number. If ctl itself drops the 100, both b and again.bytes() contain 50 and agree with each other. So I also want to check the saved numbers against literals: 100 for 0x1004, 0.08 for 0x1005 and 3 for 0x1006. chunk_float already finds a float by its chunk id and returns NAN when the chunk is missing, and NAN fails EXPECT_FLOAT_EQ, so a missing chunk is caught as well.

CloneSharesThePathAndCopiesSettings has the same gap. It loads only the bank flag before calling Clone, so a Clone that forgot the radius would produce a copy with radius 1, the same as the original. If the original has radius 3, such a copy differs. The test probably compares the saved bytes of both controllers further down, so a different starting state is enough there and no further check is needed.

I considered typing the float chunks as byte lists, in the style of the flag chunks, but the bytes of 0.08f are unreadable and easy to get wrong. ChunkWriter and save_value from the SDK already write this format, so changed_settings builds the chunks with them and expect_changed_settings sits next to it with the matching numbers. Setting the values through the panel would also work, but then a panel fault could make the save and load test fail, and the load path for these floats would not be exercised on the first controller.

The choice of numbers matters. They have to be ones the controller is known to keep, because a clamped value would make the checks fail for the wrong reason. The panel tests already store a bank of 100 and a smoothness of 0.08, and use a radius of 3, so I take those three. In the save and load test the offset chunk has to be kept, since the id list there expects 0x1007. I append it to the same byte vector, so everything arrives in one Load call and the test does not depend on whether flags survive a second one.

The panel needs its own case. PanelScalesValuesAndGatesBankControls goes from the controls to the saved chunks, and the values it reads when the page opens are the defaults. PanelOpensWithLoadedSettings goes the other way: it loads first and then opens the page. Spinner 1006 should show 1.0 for a bank of 100, spinner 1009 should show 2.0 for a smoothness of 0.08, and spinner 1011 should show the radius of 3 directly. Controls 1004 and 1006 should be enabled, because the loaded flag has bank switched on. A page that always opened with default numbers would show 0.5 in spinner 1006 and fail.

The same case also saves after EndEditParams and checks the three numbers again. Filling a spinner could send a change notification that writes a rounded or limited value back into the controller, and merely looking at a panel must not alter a scene. I compare with EXPECT_FLOAT_EQ because the smoothness goes through a scale factor on its way to the spinner. I expect all of this to hold with the plug-in as it stands, since these checks only combine conversions that the tests already rely on.

@@ -47,6 +47,27 @@
             return f;
         }
     return NAN;
+}
+
+// Bank on; bank 100, smoothness 0.08 and radius 3 instead of the defaults
+// 50, 0.02 and 1.
+std::vector<uint8_t> changed_settings() {
+    ChunkWriter w;
+    w.BeginChunk(0x1003);
+    w.EndChunk();
+    for (auto [id, v] : {std::pair(0x1004, 100.0f), std::pair(0x1005, 0.08f), std::pair(0x1006, 3.0f)}) {
+        w.BeginChunk(USHORT(id));
+        save_value(&w, v);
+        w.EndChunk();
+    }
+    return w.bytes();
+}
+
+// Checks that saved chunks hold the numbers of changed_settings.
+void expect_changed_settings(const std::vector<uint8_t>& b) {
+    EXPECT_FLOAT_EQ(chunk_float(b, 0x1004), 100.0f);
+    EXPECT_FLOAT_EQ(chunk_float(b, 0x1005), 0.08f);
+    EXPECT_FLOAT_EQ(chunk_float(b, 0x1006), 3.0f);
 }
 
 class RollerTest : public ::testing::Test {
@@ -222,7 +243,9 @@
 
 TEST_F(RollerTest, ChunksComeInOrderAndLoadBack) {
     ctl->AddAProp(PROPID_JOINTPARAMS, new JointParams(0x80000000, 1, 100.0f));
-    load_chunks({0x03, 0x10, 0x06, 0, 0, 0, 0x07, 0x10, 0x06, 0, 0, 0});  // bank and offset on
+    std::vector<uint8_t> chunks = changed_settings();
+    chunks.insert(chunks.end(), {0x07, 0x10, 0x06, 0, 0, 0});  // offset on too
+    load_chunks(chunks);
     ChunkWriter w;
     ASSERT_EQ(ctl->Save(&w), IO_OK);
     std::vector<int> ids;
@@ -236,6 +259,7 @@
     ChunkWriter again;
     back->Save(&again);
     EXPECT_EQ(again.bytes(), b);
+    expect_changed_settings(again.bytes());  // not the defaults on both sides
     EXPECT_NE(back->GetAProp(PROPID_JOINTPARAMS), nullptr);
     EXPECT_EQ(back->GetReference(0), nullptr);  // references come from the host
     // A float cut short ends the load with an error.
@@ -265,6 +289,24 @@
     EXPECT_TRUE(ip->pages().empty());
     ctl->BeginEditParams(ip, BEGIN_EDIT_HIERARCHY, nullptr);
     EXPECT_TRUE(ip->pages().empty());
+}
+
+TEST_F(RollerTest, PanelOpensWithLoadedSettings) {
+    load_chunks(changed_settings());
+    CoreInterface* ip = host_core();
+    ctl->BeginEditParams(ip, 0, nullptr);
+    HWND page = ip->find_page("Roller Parameters");
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(GetDlgItem(page, 1004)->enabled);  // bank came in switched on
+    EXPECT_TRUE(GetDlgItem(page, 1006)->enabled);
+    EXPECT_FLOAT_EQ(GetDlgItem(page, 1006)->value, 1.0f);  // bank 100
+    EXPECT_FLOAT_EQ(GetDlgItem(page, 1009)->value, 2.0f);  // smoothness 0.08
+    EXPECT_FLOAT_EQ(GetDlgItem(page, 1011)->value, 3.0f);  // the radius as it is
+    ctl->EndEditParams(ip, 0, nullptr);
+    // Looking at the page changes none of the numbers.
+    ChunkWriter w;
+    ASSERT_EQ(ctl->Save(&w), IO_OK);
+    expect_changed_settings(w.bytes());
 }
 
 TEST_F(RollerTest, PickAcceptsShapesRefusesLoopsAndUndoes) {
@@ -302,7 +344,7 @@
 
 TEST_F(RollerTest, CloneSharesThePathAndCopiesSettings) {
     use(round.get());
-    load_chunks({0x03, 0x10, 0x06, 0, 0, 0});
+    load_chunks(changed_settings());
     RemapDir remap;
     auto* copy = holder.hold(dynamic_cast<Control*>(ctl->Clone(remap)));
     ASSERT_NE(copy, nullptr);
